The simulator can only be started on a numeric IPv4 address. Giving it a host name such as localhost makes the start fail, although the parameter is called host and users expect names to work there. Starting on a name that has an IPv4 address should work like starting on that address. A name that cannot be resolved should make the start fail, with the resolver's reason in the error text.

Today `start()` hands `host` straight to `modbus_new_tcp()`. That libmodbus call expects the text of an IPv4 address and does no name lookup, so a name like localhost can never become a usable bind address. Depending on the libmodbus version and the length of the name, the failure probably comes either from this call or later, when the listener is opened. In both cases the text comes from `errno` and says nothing about the name being the problem.

I want to translate the name before the context is made, using `getaddrinfo()` with `AF_INET` and `SOCK_STREAM`. The alternative inside libmodbus is its protocol-independent TCP backend, which takes a node and a service as strings. It would also bring IPv6, but it uses different context and listen calls, and the code that reads back the bound port probably assumes an IPv4 socket address. A lookup in front of the existing call leaves the rest of `start()` as it is. I put it in a file-local function, `resolveHost()`, so that `start()` keeps to its own sequence and the header needs no new declaration.

With "localhost" and port 0, the present lines call `modbus_new_tcp("localhost", 0)`. The new lines call it with "127.0.0.1" on a machine with the usual loopback entry. With "127.0.0.1", `getaddrinfo()` recognises the numeric form without asking a name server, and `inet_ntop()` writes the same text again, so callers that pass dotted addresses bind where they did before. With "plc.invalid" and port 1502, `start()` returns false with "cannot listen on plc.invalid:1502: " followed by the text of `gai_strerror()`. The error uses `host` as the caller wrote it, since that is what the user can correct.

A name may have several IPv4 addresses. There is one context and one address to give it, so I take the first result, in the order the resolver chose. A name with only IPv6 addresses counts as a failed lookup, because the hints ask for IPv4 alone. The result list has to be freed after the address is copied out, and on failure there is no list to free. The early return happens before `context` is assigned, so a failed lookup leaves no new libmodbus object behind. The lookup blocks the caller for as long as the resolver needs, which is acceptable for a call made once at startup.

A test should start the simulator on "localhost" with port 0, expect true and a nonzero `port()`, and connect to 127.0.0.1 on that port. A second one should use a name under the reserved invalid domain, expect false, and check that `errorText()` contains the name. It should not compare the resolver's wording, which differs between systems. The existing starts on numeric addresses cover the unchanged path.

@@ -10,6 +10,7 @@
 #include <modbus.h>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -28,9 +29,36 @@
     stop();
 }
 
+// Writes the IPv4 address of a host name or dotted address to address, in dotted form. Returns 0,
+// or the getaddrinfo() error code with address left alone.
+static int resolveHost(const std::string& host, std::string& address)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (code != 0)
+        return code;
+    // A name can have several addresses, but the context takes one, so the first is used.
+    const auto* first = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &first->sin_addr, text, sizeof text);
+    freeaddrinfo(found);
+    address = text;
+    return 0;
+}
+
 bool ModbusSimulator::start(const std::string& host, int port)
 {
-    context = modbus_new_tcp(host.c_str(), port);
+    // modbus_new_tcp() looks up no names, so it is given the resolved address.
+    std::string address;
+    const int code = resolveHost(host, address);
+    if (code != 0) {
+        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + gai_strerror(code);
+        return false;
+    }
+    context = modbus_new_tcp(address.c_str(), port);
     if (context)
         mapping = modbus_mapping_new(tableSize, tableSize, tableSize, tableSize);
     if (!mapping) {
